The focal keypad cases in the keypad form tests are hard to read. Each row is a list of eight unlabelled values, so a reader has to count positions to tell the typed keys from the text expected in the field afterwards. Most rows also repeat the metre unit and a reachable distance, which hides the rows where those matter. Expected error calls carry a meaningless zero before their message. Each focal row should say what its values mean and mention unit or reach only where they differ from the usual. An expected error should be just a name and a message. What is checked must stay the same.

The focal keypad table is where this test code is weakest. Every `FocalCase` row is a positional list of eight values: name, kind, unit, reach, keys, expected calls, expected closing state and expected `Edit1` text. Three of them are plain strings, and nothing in the row says which is which. In the `FocalLengthStored` row, "35.67=" is what is typed and "35.67" is what the field holds afterwards, and only the position tells me so.

The second problem is repetition. Eight of the nine rows spell out `u'M'`, and seven of the nine spell out `DistanceReach::Reachable`. The rows where those values decide the outcome are `FeetMoved`, `DistanceTooLong` and `DistanceTooShort`, and they look the same as the others at a glance. A table like this should make the unusual input stand out.

The third problem is in `HookCall`. Its single constructor takes a name, a number defaulting to 0 and a text defaulting to empty. A call with a message therefore has to supply the number first, which gives `{"show_error", 0, "disk full"}`. The 0 means nothing: the `show_error` hook takes only a message. The comment on the constructor even documents `{name, 0, message}` as the way to write it, so the awkwardness is built into the type and spreads to each recorded and expected error.

I treat these as one job, because all of them are about a row saying what it means without filler or counting. For the table, the natural tool is the designated initializer. The file already relies on C++20, since `HookCall` has a defaulted `operator==`, so the language version is no obstacle. `FocalCase` declares no constructor and its only function is a friend, so it is an aggregate and accepts designators. They must follow the order of declaration, and the rows already list their values in that order.

To let rows leave out the usual unit and reach, I give `meter_feet` and `reach` default member initializers of `u'M'` and `DistanceReach::Reachable`. An aggregate may have those, and they also keep the compiler from warning about a field without an initializer. I do not give defaults to the expectations. `.calls = {}` stays written out in `ZeroStaysOpen`, `ConfirmAtOnceChangesNothing` and `BackChangesNothing`, because "no hook may be called" is an expectation in its own right and a reader should see it stated.

For `HookCall` I replace the one constructor with two: one takes a name and a number, the other a name and a message. The member that is not given keeps its default, 0 for `value` through a new member initializer and empty for `message`. A `std::variant<double, std::string>` would express "one or the other" more strictly. However, it would also change how a call is printed when a comparison fails, and it would need constructors anyway, because its converting constructor rejects an `int` such as the 7 in `{"store", 7}` when that value arrives through a forwarding parameter. Two constructors solve the readability problem with less machinery.

I have to be sure the two overloads cannot be confused. A string literal does not convert to `double`, so `{"show_error", "disk full"}` can only pick the message constructor. A floating value such as 35.6 does not convert to `std::string`, and neither does the integer 7 or 2147483647, so those pick the number constructor. The integer constants fit a `double` exactly, so brace initialization does not reject them as narrowing, just as it does not today.

The nested braces deserve a look as well, because a vector built from a pair of string literals is a known trap. With a `std::vector<std::string>`, two literals in double braces can be taken as an iterator pair for a single string. Here the element type is `HookCall`, which has no iterator constructor, so `{{"show_error", "disk full"}}` is a vector holding one call with that name and message. The initializer-list constructor of the vector is considered first, so no other reading competes with it.

Take the failing store test as an example. At present the lambda in the bench records `{"show_error", 0, message}`, and with the message "disk full" this yields `hook` "show_error", `value` 0 and `message` "disk full". With the new constructors `{"show_error", message}` yields the same three members, because `value` starts at 0. The expected vector gets the same members from `{"show_error", "disk full"}`, so the two compare equal under the defaulted comparison as before, and a failure still prints the call in the same form.

Take `DistanceTooLong` as the example for the table. Today it is eight bare values, with `DistanceReach::TooLong` fourth and "2.35" last. Afterwards it reads `.reach = DistanceReach::TooLong`, `.keys = "9.5="` and `.edit1 = "2.35"`, and it says nothing about the unit because that is the usual `u'M'`. The object built is identical field by field. `FeetMoved` is the mirror image: it names `.meter_feet = u'F'`, leaves out the reach and still expects `FeetToMeter(12, 5)` in both calls.

The error calls appear in several places that have to move together. Both benches record `show_error`, three focal rows and two serial rows expect it, and the failing store and failing recall tests build it by hand. Once the three-argument form no longer exists, a forgotten place fails to compile instead of quietly keeping its zero, which makes this change safe to carry through.

I leave the serial rows positional. A `SerialCase` row holds four values and usually fits on one line, and in every row but `Back` its typed keys end in a letter such as S or R that makes them easy to recognise. Labels there would add length without answering a question a reader really has. Those rows only lose the zero in front of `too_long`, which also lets `FarTooLong` fit on a single line.

The comments need the same care. The one on the `HookCall` constructor describes the zero form and would become false, so it has to describe the two forms instead. The new defaults in `FocalCase` deserve a short comment, because a row without a unit is only clear to someone who knows that metres are assumed. The comment above the two out-of-reach rows still fits and can stay.

No new test is called for, because the tables themselves are the check. All nine focal rows keep their names, keys, calls, closing states and texts, and the two serial rows I touch keep theirs. What has to be confirmed by building and running is that the same cases are still generated and still pass. The mistake most worth guarding against is dropping `.reach` or `.meter_feet` from a row that needs it, and the expected refusal texts and the `FeetToMeter` values in those three rows would expose it at once.

@@ -26,12 +26,13 @@
 
 // One call of a hook, with its number or message.
 struct HookCall {
-    // Number and text default to 0 and empty, so a call can be written as {name, value} or {name,
-    // 0, message}.
-    HookCall(std::string hook_name, double number = 0, std::string text = {})
-        : hook(std::move(hook_name)), value(number), message(std::move(text)) {}
+    // A call is written as {name, value} or {name, message}; the member not given keeps its
+    // default of 0 or empty.
+    HookCall(std::string hook_name, double number) : hook(std::move(hook_name)), value(number) {}
+    HookCall(std::string hook_name, std::string text)
+        : hook(std::move(hook_name)), message(std::move(text)) {}
     std::string hook;
-    double value;
+    double value = 0;
     std::string message;
     // Defaulted equality compares the double exactly, so values such as 35.6 must come out of the
     // form bit for bit; the feet case builds its expectation with FeetToMeter for the same reason.
@@ -100,7 +101,7 @@
         hooks.store_focal_length = [this](double mm) { calls.push_back({"store", mm}); };
         hooks.move_to_distance = [this](double m) { calls.push_back({"move", m}); };
         hooks.show_error = [this](const std::string& message) {
-            calls.push_back({"show_error", 0, message});
+            calls.push_back({"show_error", message});
         };
     }
     KorvaneState state;
@@ -111,8 +112,10 @@
 struct FocalCase {
     const char* name;
     FocalInputKind kind;
-    char16_t meter_feet;
-    DistanceReach reach;
+    // Metres and a distance within reach are the usual case; a row names these two only where it
+    // differs.
+    char16_t meter_feet = u'M';
+    DistanceReach reach = DistanceReach::Reachable;
     std::string keys;
     // Expected hook calls in order; an empty vector means no hook may be called.
     std::vector<HookCall> calls;
@@ -142,80 +145,66 @@
 // 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocalKeys,
-    ::testing::Values(FocalCase{"FocalLengthStored",
-                                FocalInputKind::FocalLength,
-                                u'M',
-                                DistanceReach::Reachable,
-                                "35.67=",
-                                {{"store", 35.6}},
-                                Closed::Accepted,
-                                "35.67"},
-                      FocalCase{"ZeroStaysOpen",
-                                FocalInputKind::FocalLength,
-                                u'M',
-                                DistanceReach::Reachable,
-                                "0=",
-                                {},
-                                Closed::No,
-                                "0"},
-                      FocalCase{"ConfirmAtOnceChangesNothing",
-                                FocalInputKind::FocalLength,
-                                u'M',
-                                DistanceReach::Reachable,
-                                "=",
-                                {},
-                                Closed::Rejected,
-                                "50.0"},
-                      FocalCase{"BackChangesNothing",
-                                FocalInputKind::FocusDistance,
-                                u'M',
-                                DistanceReach::Reachable,
-                                "12<",
-                                {},
-                                Closed::Rejected,
-                                "12"},
-                      FocalCase{"NotANumberShown",
-                                FocalInputKind::FocalLength,
-                                u'M',
-                                DistanceReach::Reachable,
-                                ".=",
-                                {{"show_error", 0, "\".\" is not a number."}},
-                                Closed::No,
-                                "."},
-                      FocalCase{"DistanceMoved",
-                                FocalInputKind::FocusDistance,
-                                u'M',
-                                DistanceReach::Reachable,
-                                "1.5=",
-                                {{"eind_afslag", 1.5}, {"move", 1.5}},
-                                Closed::Accepted,
-                                "1.5"},
+    ::testing::Values(FocalCase{.name = "FocalLengthStored",
+                                .kind = FocalInputKind::FocalLength,
+                                .keys = "35.67=",
+                                .calls = {{"store", 35.6}},
+                                .closed = Closed::Accepted,
+                                .edit1 = "35.67"},
+                      FocalCase{.name = "ZeroStaysOpen",
+                                .kind = FocalInputKind::FocalLength,
+                                .keys = "0=",
+                                .calls = {},
+                                .closed = Closed::No,
+                                .edit1 = "0"},
+                      FocalCase{.name = "ConfirmAtOnceChangesNothing",
+                                .kind = FocalInputKind::FocalLength,
+                                .keys = "=",
+                                .calls = {},
+                                .closed = Closed::Rejected,
+                                .edit1 = "50.0"},
+                      FocalCase{.name = "BackChangesNothing",
+                                .kind = FocalInputKind::FocusDistance,
+                                .keys = "12<",
+                                .calls = {},
+                                .closed = Closed::Rejected,
+                                .edit1 = "12"},
+                      FocalCase{.name = "NotANumberShown",
+                                .kind = FocalInputKind::FocalLength,
+                                .keys = ".=",
+                                .calls = {{"show_error", "\".\" is not a number."}},
+                                .closed = Closed::No,
+                                .edit1 = "."},
+                      FocalCase{.name = "DistanceMoved",
+                                .kind = FocalInputKind::FocusDistance,
+                                .keys = "1.5=",
+                                .calls = {{"eind_afslag", 1.5}, {"move", 1.5}},
+                                .closed = Closed::Accepted,
+                                .edit1 = "1.5"},
                       // The keypad names the side the distance is out of reach on, and shows the
                       // current distance again.
-                      FocalCase{"DistanceTooLong",
-                                FocalInputKind::FocusDistance,
-                                u'M',
-                                DistanceReach::TooLong,
-                                "9.5=",
-                                {{"eind_afslag", 9.5}, {"show_error", 0, "text of IDS_206"}},
-                                Closed::No,
-                                "2.35"},
-                      FocalCase{"DistanceTooShort",
-                                FocalInputKind::FocusDistance,
-                                u'M',
-                                DistanceReach::TooShort,
-                                "0.1=",
-                                {{"eind_afslag", 0.1}, {"show_error", 0, "text of IDS_205"}},
-                                Closed::No,
-                                "2.35"},
-                      FocalCase{"FeetMoved",
-                                FocalInputKind::FocusDistance,
-                                u'F',
-                                DistanceReach::Reachable,
-                                "12=",
-                                {{"eind_afslag", FeetToMeter(12, 5)}, {"move", FeetToMeter(12, 5)}},
-                                Closed::Accepted,
-                                "5"}),
+                      FocalCase{.name = "DistanceTooLong",
+                                .kind = FocalInputKind::FocusDistance,
+                                .reach = DistanceReach::TooLong,
+                                .keys = "9.5=",
+                                .calls = {{"eind_afslag", 9.5}, {"show_error", "text of IDS_206"}},
+                                .closed = Closed::No,
+                                .edit1 = "2.35"},
+                      FocalCase{.name = "DistanceTooShort",
+                                .kind = FocalInputKind::FocusDistance,
+                                .reach = DistanceReach::TooShort,
+                                .keys = "0.1=",
+                                .calls = {{"eind_afslag", 0.1}, {"show_error", "text of IDS_205"}},
+                                .closed = Closed::No,
+                                .edit1 = "2.35"},
+                      FocalCase{.name = "FeetMoved",
+                                .kind = FocalInputKind::FocusDistance,
+                                .meter_feet = u'F',
+                                .keys = "12=",
+                                .calls = {{"eind_afslag", FeetToMeter(12, 5)},
+                                          {"move", FeetToMeter(12, 5)}},
+                                .closed = Closed::Accepted,
+                                .edit1 = "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The throwing hook logs nothing itself, so the only call is show_error with the exception's
@@ -227,7 +216,7 @@
     form.FormShow(FocalInputKind::FocalLength);
     form.show();
     press(form, "85=");
-    EXPECT_EQ(bench.calls, (std::vector<HookCall>{{"show_error", 0, "disk full"}}));
+    EXPECT_EQ(bench.calls, (std::vector<HookCall>{{"show_error", "disk full"}}));
     EXPECT_EQ(closedState(form), Closed::No);
 }
 
@@ -289,7 +278,7 @@
             calls.push_back({"history", double(serial)});
         };
         hooks.show_error = [this](const std::string& message) {
-            calls.push_back({"show_error", 0, message});
+            calls.push_back({"show_error", message});
         };
     }
     std::vector<HookCall> calls;
@@ -331,9 +320,8 @@
         SerialCase{"Recall", "12R", {{"recall", 12}}, Closed::Accepted},
         SerialCase{"ServiceRecord", "047H", {{"history", 47}}, Closed::Accepted},
         SerialCase{"LargestSerial", "2147483647R", {{"recall", 2147483647}}, Closed::Accepted},
-        SerialCase{"OneTooLarge", "2147483648S", {{"show_error", 0, too_long}}, Closed::No},
-        SerialCase{
-            "FarTooLong", "99999999999999999999R", {{"show_error", 0, too_long}}, Closed::No},
+        SerialCase{"OneTooLarge", "2147483648S", {{"show_error", too_long}}, Closed::No},
+        SerialCase{"FarTooLong", "99999999999999999999R", {{"show_error", too_long}}, Closed::No},
         SerialCase{"NothingTyped", "SRH", {}, Closed::No},
         SerialCase{"ClearedBeforeStore", "12cS", {}, Closed::No},
         SerialCase{"Back", "12<", {}, Closed::Rejected}),
@@ -382,7 +370,7 @@
     form.FormShow(50.0);
     form.show();
     press(form, "5R");
-    EXPECT_EQ(bench.calls, (std::vector<HookCall>{{"show_error", 0, "file unreadable"}}));
+    EXPECT_EQ(bench.calls, (std::vector<HookCall>{{"show_error", "file unreadable"}}));
     EXPECT_EQ(closedState(form), Closed::No);
 }
 
